The checks that a foreign or outdated "session.json" logs nobody in can pass without showing it. Each file is planted after a logout, so the installation has no login of its own that the file could be mistaken for. A session file that was missing when the test read it, or a failed write, also goes unnoticed. Every planted file should be refused both with nobody logged in and in place of a current login's file. Missing inputs and failed writes should fail the test, and a login made afterwards should still be restored.

The loop over `cases` writes each file as "session.json", starts the program, and expects `GetInfo` to fail with "未登录" and the file to be gone. Before that loop, the test calls `Logout` on `p` and terminates it. Nothing in the loop logs in again, so every case runs on an installation where nobody is logged in. The refusal is then correct, but it has two possible causes: the file is wrong, or there is no login to restore at all.

Take the case "from another installation", with `theirs` as its content. Under the present lines, `p` has no current login when the file is planted, and `GetInfo` answers "未登录". A program that restored any session file as long as some login was current would give the same answer and pass. With the new lines, the same case runs a second time after `LogInAsAdmin(p)` and a clean exit. Such a program would then return the admin instead of an error, and `Err` would report a test failure.

The inputs have a similar weakness. `DataFile` returns an empty string when the file is missing, and neither `theirs` nor `beforeLogout` is checked. If `beforeLogout` came back empty, the loop would plant an empty file, the program would most likely refuse it, and the case would pass although no kept file was ever tried. With `ASSERT_FALSE(beforeLogout.empty())`, the test stops there. I place that check before the `Logout` call, next to the read it guards.

For `theirs` I also move the read to after `other.Terminate()`. Today it happens while the other program is still running, and a non-empty check at that point would depend on the file being written before the login call returns. That is probably so, but the test does not need to rely on it. The data folder outlives the process, so reading after a clean exit gives the state that an owner would copy.

`WriteDataFile` streams into a temporary `std::ofstream` and discards it, so a failed open or write is silent. If the file never reached the folder, both expectations in the loop could hold for that reason alone: nobody is logged in and no "session.json" exists. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards. An `EXPECT_TRUE` is enough here, because an `ASSERT` in a void helper would only return from the helper and not from the test.

I considered simply logging in before each case and dropping the logged-out situation. That would lose a check that exists today, so I run the whole array twice, with `loggedIn` false and then true. In the second round, the test also asserts that the fresh login left a non-empty "session.json" before it is overwritten, otherwise the round would quietly repeat the first one. The kept file belongs in this round too, since the login that wrote it is no longer the last one. I expect a refused file to be removed there as well, because the program probably handles a refusal the same way in both situations.

With two rounds, the case name alone no longer identifies a failure. A `SCOPED_TRACE` that combines the name with the situation covers all the assertions in the loop body, including those in the login step, so the separate `<< c.name` suffixes are not needed.

One more control belongs after the loop: a new login, a clean exit, and a restart on which `GetInfo` returns "admin". Without it, an installation that had stopped restoring any session after the first refusal would satisfy every refusal check. The test already expects the file of the last login to restore it before the logout, so this asks for nothing new from the program. The cost is some additional starts and exits, which is acceptable for a test whose subject is what survives a restart.

@@ -26,7 +26,10 @@
 
 void WriteDataFile(BridgedProgram& p, const std::string& name, const std::string& content) {
     std::filesystem::create_directories(p.Process().DataDir());
-    std::ofstream(p.Process().DataDir() / name, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(p.Process().DataDir() / name, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
 }
 
 TEST(ProgramDataFile, AfterACleanExitTheDataFileAloneHoldsEveryRow) {
@@ -66,13 +69,15 @@
     BridgedProgram other;
     ASSERT_TRUE(other.Start());
     LogInAsAdmin(other);
+    ASSERT_EQ(other.Terminate(), 0);
     const std::string theirs = other.Process().DataFile("session.json");
-    ASSERT_EQ(other.Terminate(), 0);
+    ASSERT_FALSE(theirs.empty());
 
     // Kept from before a logout.
     ASSERT_TRUE(p.Start());
     EXPECT_EQ(p.Ok("Admin", "GetInfo")["username"], "admin") << "the file of the last login restores it";
     const std::string beforeLogout = p.Process().DataFile("session.json");
+    ASSERT_FALSE(beforeLogout.empty());
     p.Ok("Admin", "Logout");
     ASSERT_EQ(p.Terminate(), 0);
 
@@ -85,13 +90,32 @@
         {"from another installation", theirs},
         {"kept from before a logout", beforeLogout},
     };
-    for (const auto& c : cases) {
-        WriteDataFile(p, "session.json", c.file);
-        ASSERT_TRUE(p.Start()) << c.name;
-        EXPECT_EQ(p.Err("Admin", "GetInfo")["message"], "未登录") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(p.Process().DataDir() / "session.json")) << c.name;
-        ASSERT_EQ(p.Terminate(), 0) << c.name;
+    // Refused with nobody logged in here, and also in place of the file of a
+    // login that would otherwise be restored.
+    for (const bool loggedIn : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (loggedIn ? ", over a login here" : ", with nobody logged in"));
+            if (loggedIn) {
+                ASSERT_TRUE(p.Start());
+                LogInAsAdmin(p);
+                ASSERT_EQ(p.Terminate(), 0);
+                ASSERT_FALSE(p.Process().DataFile("session.json").empty());
+            }
+            WriteDataFile(p, "session.json", c.file);
+            ASSERT_TRUE(p.Start());
+            EXPECT_EQ(p.Err("Admin", "GetInfo")["message"], "未登录");
+            EXPECT_FALSE(std::filesystem::exists(p.Process().DataDir() / "session.json"));
+            ASSERT_EQ(p.Terminate(), 0);
+        }
     }
+
+    // The refusals leave the installation able to restore a login of its own.
+    ASSERT_TRUE(p.Start());
+    LogInAsAdmin(p);
+    ASSERT_EQ(p.Terminate(), 0);
+    ASSERT_TRUE(p.Start());
+    EXPECT_EQ(p.Ok("Admin", "GetInfo")["username"], "admin");
+    EXPECT_EQ(p.Terminate(), 0);
 }
 
 }  // namespace
